The lot query tests leave part of the interface in sefazquery.h unchecked. No test passes `timedOut`, so a query that confuses an expired bound with another failure goes unnoticed. Nor does any test call `parseConsultarLotesResponse()` with a map that already holds entries, although it promises to add to the map and to replace entries of the same key. Please cover both. Pin `timedOut` for answered, slow, refused and silent exchanges, and pin what happens to earlier map entries when an answer is read or cannot be used. The existing checks must all stay.

The tests reach the lot query only through `consultarLotes()`, and they stop short of its last argument. In `answers()` the call ends with `result`, and in the silent endpoint test it ends with `ok`. The declaration in sefazquery.h has one more parameter, an optional `timedOut` pointer that tells whether the exchange ended by its bound. Since neither call passes it, the output could be wrong, or never written, and both tests would still pass.

The second gap concerns `parseConsultarLotesResponse()`. Its header says that entries are added to the caller's map, that a later entry of the same key replaces an earlier one, and that the result is true when at least one lot of receipts was read. `consultarLotes()` returns a map of its own, so the tests never see what happens to entries that existed before the reading. An implementation that cleared the map first could pass them all.

Both gaps belong to the same job, which is to hold the functions in sefazquery.h to what the header says about them. I therefore treat them together. The program itself does not need to change. Every new expectation has to follow from the header or from a check that already stands here, because I want these tests to describe present behaviour and not to request a different one.

For `timedOut` the cheapest gain is in `answers()`. The stub replies in each of its rows, whether the body is usable, is no XML at all or comes with status 500, so the bound never ends the exchange. The test already starts `result` as the opposite of the expected flag, so that a call which never sets it fails the row. I do the same here: `timedOut` starts as true and has to come back false.

The status 500 row shows the difference with values. Today the test sees `result` go from true to false, and nothing more is known about the reason apart from the log line. With the new check the same row also requires `timedOut` to go from true to false. A query that simply reported every failed fetch as a time-out would pass the present checks and fail this one.

The opposite case is the silent endpoint. Its route never answers, and the limit is shortened to `scaledTimeout(1000)`, so only the bound can end the wait. There `timedOut` starts as false and must become true. This is the only place where a true value is expected, and without it an implementation that always wrote false would satisfy all the other checks. The existing comparisons in that test stay as they are.

Two situations lie between these ends. The first is an answer that arrives late but in time. I give the route a `delayMs` of 300 while the default limit of `kSefazQueryTimeoutMs`, which is 60000, is in force. The query must succeed, return the single key, log nothing and leave `timedOut` false. The wide margin matters here: a shortened bound close to the delay would make the test depend on how fast the machine is.

The second is an exchange that fails without any answer and without waiting for the limit. After `init()` the configured address belongs to the stub, so dropping the stub leaves an address where nothing listens, and the connection is refused. The query must then report `ok` false, `timedOut` false and an empty map. This case separates the two kinds of failure most clearly, since neither of them delivers an HTTP status. `cleanup()` probably resets the same pointer again, which is harmless for a `std::unique_ptr` that is already empty.

For the refused connection I compare only the beginning of the log line. The header promises an "[INF]" line that starts with "Failed fetch from SEFAZ, ", but the reason behind it probably comes from the network library, and its wording can vary between versions. I do require that exactly one line is logged, so a second complaint or a missing one still shows up.

For the reading I call `parseConsultarLotesResponse()` directly. Going through `consultarLotes()` is no alternative, because a caller cannot hand it a filled map. I also decided against feeding all the rows of `answers()` through the parser a second time. That would repeat the same expectations, and the status 500 row would need an exception, since its body is a good answer and only the status makes the query fail.

Instead, each new row starts from the same constant map, `kEarlier`, which holds `kKey1` and `kKey2` with the text "lido antes". No answer in these rows contains that text, so an entry that still has it can only be the old one. The constant stands beside the keys and the stamp because both the data function and the test function use it, and it can be built there because the keys are defined above it.

Two rows cover a successful reading. An answer with `kKey3` must leave three entries, the two old ones untouched. An answer with `kKey2` in situation "07000" must turn that entry from "06001" and "lido antes" into "07000" and "Nenhum erro", while `kKey1` keeps its own values. If the parser cleared the map first, the first row would end with one entry instead of three. If it kept existing entries, the second row would still show "06001".

Four more rows cover answers that give no receipts: a count of 0, the authority's message, a document of unknown form and a text that is no XML. Each must return false and leave `kEarlier` exactly as it was. The filled map makes the false result meaningful, because a parser that merely tested whether the map is empty would return true here. The unknown form must also leave its "xml-err-" file, whose name follows from `kStamp`, and the other rows must leave none. I do not repeat the log lines, which `answers()` already compares. The request count must stay at 0, since reading a text is no exchange.

Finally, the comment at the top has to follow. It names only `consultarLotes()` and says that a test sets its route before it runs the query, which is no longer true of a test that reads an answer directly or drops the stub. The new functions are declared ahead of the silent endpoint test, so that the one test which changes the global limit still runs last and the slow answer meets the default.

@@ -1,11 +1,12 @@
 /*
  * Drives consultarLotes() against a local HTTP stub and checks both directions: the exact request
- * it sends, and the map, flag, log lines and dump files that come out of an answer. Answers are
- * built from the inside out, receipts within lots within an inner document, which is then wrapped
- * as text in a SOAP envelope. The tests share the global endpoint settings, the test clock, the
- * log file and the data folder, so these are set up again before each data row. A test sets its
- * route on the stub before it runs the query, then reads the stub's records and the log
- * afterwards.
+ * it sends, and the map, flags, log lines and dump files that come out of an answer. The reading
+ * of an answer is also called by itself, because only then can the map hold entries beforehand.
+ * Answers are built from the inside out, receipts within lots within an inner document, which is
+ * then wrapped as text in a SOAP envelope. The tests share the global endpoint settings, the test
+ * clock, the log file and the data folder, so these are set up again before each data row. A test
+ * that wants an answer from the stub sets its route before it runs the query, then reads the
+ * stub's records and the log afterwards.
  */
 #include "config.h"
 #include "globals.h"
@@ -39,6 +40,10 @@
 // The same moment as kNow, written year first: 2026-12-17 09:30:00 gives 20261217093000. The
 // expected dump names are built from it, so the two constants must change together.
 const QString kStamp = QStringLiteral("20261217093000");
+// What a caller's map already holds when an answer is read into it. No answer carries this error
+// text, so an entry that shows it is one the reading has left alone.
+const LotMap kEarlier{{kKey1, QStringList{"06000", "lido antes"}},
+                      {kKey2, QStringList{"06001", "lido antes"}}};
 
 // One receipt of an inner answer; `errors` null: no "cfeErros" at all.
 QString cfe(const QString& key, const QString& situation, const QString& errors)
@@ -108,6 +113,10 @@
     void requestMatchesGolden();
     void answers_data();
     void answers();
+    void readingIntoAFilledMap_data();
+    void readingIntoAFilledMap();
+    void slowAnswerIsNoTimeout();
+    void refusedConnectionIsNoTimeout();
     void silentEndpointEndsAtTheBound();
 
 private:
@@ -457,8 +466,12 @@
     // Starts as the opposite of what is expected, so a call that never sets the flag fails the
     // row.
     bool result = !ok;
-    const LotMap answer = consultarLotes(35, "900004019", key, kNow.addSecs(-3600), kNow, "0.07", result);
+    // Also the opposite: the stub answers in every row, so the bound never ends the exchange.
+    bool timedOut = true;
+    const LotMap answer =
+        consultarLotes(35, "900004019", key, kNow.addSecs(-3600), kNow, "0.07", result, &timedOut);
     QCOMPARE(result, ok);
+    QVERIFY(!timedOut);
     QCOMPARE(answer, map);
     // The stub's address is known only at run time, so the placeholder is replaced here and not in
     // the data rows.
@@ -473,7 +486,87 @@
         QCOMPARE(QString::fromUtf8(testkit::readFile(dataFolder + dump)), dumpText);
 }
 
-// A silent SEFAZ costs one bounded wait: the query fails and says so.
+void TestSefazQuery::readingIntoAFilledMap_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<LotMap>("map");
+    QTest::addColumn<QString>("dump"); // the one dump file expected, or empty
+
+    LotMap joined = kEarlier;
+    joined.insert(kKey3, QStringList{"06000", "Nenhum erro"});
+    QTest::newRow("new key joins the others")
+        << soapAnswer(inner(lote("1", cfe(kKey3, "06000", "")))) << true << joined << "";
+    LotMap replaced = kEarlier;
+    replaced.insert(kKey2, QStringList{"07000", "Nenhum erro"});
+    QTest::newRow("known key is replaced")
+        << soapAnswer(inner(lote("1", cfe(kKey2, "07000", "")))) << true << replaced << "";
+
+    // Without a receipt in the answer the result is false, however much the map held before, and
+    // the earlier entries stay.
+    QTest::newRow("not found") << soapAnswer(inner("<Lote><NRec>1</NRec><QtdeCupoms>0</QtdeCupoms></Lote>"))
+                               << false << kEarlier << "";
+    QTest::newRow("authority's message")
+        << soapAnswer(inner("<infContribuinte/><Mensagem>Chave de seguranca invalida</Mensagem>")) << false
+        << kEarlier << "";
+    QTest::newRow("unreadable answer") << soapAnswer(inner("<cStat>999</cStat>")) << false << kEarlier
+                                       << "xml-err-" + kStamp + ".xml";
+    QTest::newRow("answer no XML") << QByteArray("Service Unavailable") << false << kEarlier << "";
+}
+
+void TestSefazQuery::readingIntoAFilledMap()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, success);
+    QFETCH(LotMap, map);
+    QFETCH(QString, dump);
+
+    LotMap entries = kEarlier;
+    QCOMPARE(parseConsultarLotesResponse(QString::fromUtf8(body), entries), success);
+    QCOMPARE(entries, map);
+    QCOMPARE(dumps(), dump.isEmpty() ? QStringList() : QStringList{dump});
+    // Reading a text is no exchange, so the endpoint hears nothing of it.
+    QCOMPARE(m_stub->requestCount(), 0);
+}
+
+// A late answer is as good as any other while the bound has not passed.
+void TestSefazQuery::slowAnswerIsNoTimeout()
+{
+    HttpRoute slow = route(200, soapAnswer(inner(lote("1", cfe(kKey1, "06000", "")))));
+    // Far below the default bound, which is in force here, so a slow machine changes nothing.
+    slow.delayMs = 300;
+    m_stub->setRoute("/sefaz", slow);
+
+    bool ok = false;
+    bool timedOut = true;
+    const LotMap map =
+        consultarLotes(35, "900004019", "k", kNow.addSecs(-3600), kNow, "0.07", ok, &timedOut);
+    QVERIFY(ok);
+    QVERIFY(!timedOut);
+    QCOMPARE(map.keys(), QStringList{kKey1});
+    QCOMPARE(logLines(), QStringList());
+}
+
+// A refused connection fails the query too, but not by its bound.
+void TestSefazQuery::refusedConnectionIsNoTimeout()
+{
+    // The endpoint setting keeps the stub's address, where nothing listens any more.
+    m_stub.reset();
+
+    bool ok = true;
+    bool timedOut = true;
+    const LotMap map =
+        consultarLotes(35, "900004019", "k", kNow.addSecs(-3600), kNow, "0.07", ok, &timedOut);
+    QVERIFY(!ok);
+    QVERIFY(!timedOut);
+    QVERIFY(map.isEmpty());
+    // The reason's wording is not the service's own, so only the start of the line is compared.
+    const QStringList log = logLines();
+    QCOMPARE(int(log.size()), 1);
+    QVERIFY(log.first().startsWith(QLatin1String("[INF] Failed fetch from SEFAZ, ")));
+}
+
+// A silent SEFAZ costs one bounded wait: the query fails, says so and reports the time-out.
 void TestSefazQuery::silentEndpointEndsAtTheBound()
 {
     // Checks that the default is in force before the test changes it.
@@ -487,8 +580,11 @@
     m_stub->setRoute("/sefaz", silent);
 
     bool ok = true;
-    const LotMap map = consultarLotes(35, "900004019", "k", kNow.addSecs(-3600), kNow, "0.07", ok);
+    bool timedOut = false;
+    const LotMap map =
+        consultarLotes(35, "900004019", "k", kNow.addSecs(-3600), kNow, "0.07", ok, &timedOut);
     QVERIFY(!ok);
+    QVERIFY(timedOut);
     QVERIFY(map.isEmpty());
     // Polled rather than compared once, because the stub may record the request only after the
     // query has given up.
